The numbers that a `Child` hands back cannot be trusted when its process dies early. `result()` then returns a shorter or even empty vector as if all were well, and benchmarks compute figures from it. It should raise an error instead, and errors about a missing or incomplete result should say how the process ended.

Work that throws something other than a `std::exception` should be reported as a failure too. Signals that interrupt the transfer or the wait must do no harm, a pipe that cannot be read should raise an error, and a failed fork should leave no descriptors open.

The child writes the count of its numbers first and then the numbers, so the parent has everything it needs to tell whether the result is complete. `result()` does not use that information. It sizes `numbers` from the bytes that arrived, looks at `numbers[0]` only to see whether it is negative, and then erases it. The count is transmitted and thrown away, and the only short result that gets noticed is one of fewer than eight bytes.

Suppose the work returns 1, 2.5 and 4, and the process is killed after 16 bytes have gone into the pipe. The parent holds the count 3 and the number 1. The present code builds a vector of 3 and 1, erases the 3 and returns a vector holding just 1, with no sign that two numbers are missing. If the process dies right after the count, eight bytes arrive, the size check passes and the caller gets an empty vector. Several benchmarks call `result().front()` directly, which is undefined behaviour on an empty vector.

The fix is to compare the count with what came. I read the count out of the first eight bytes and derive how many whole doubles follow it. If there are fewer than announced, I raise `std::runtime_error`. In the example, one number arrived of three expected, so the text begins "the reading process ended after 1 of 3 numbers". A number that was cut in the middle does not count as arrived, because the division by `sizeof(double)` rounds down.

An error like that is far more useful if it says why the process stopped. The present `waitpid` call passes `nullptr` for the status, so a crash, a kill for lack of memory and an `_exit(1)` from `writeAll` all look alike. I want to keep the status and put it in parentheses behind the two messages about missing data: "signal 9, Killed" for a process that was killed that way on Linux, or "status 1" when `writeAll` gave up. The existing wording "the reading process ended without a result" stays as the beginning of its message, so somebody who searches for it still finds it.

I considered treating any status other than zero as an error, even when all the numbers are there. I decide against it. Once the count matches, the work has finished and its numbers have been delivered in full, so whatever happens to the process in the moment before `_exit(0)` has no bearing on them. The status therefore only explains a failure and does not create one.

The status may also be unavailable. If the program ignores `SIGCHLD`, the system reaps children itself and `waitpid` fails with `ECHILD`. Reporting the initial value 0 as though the process had ended cleanly would be wrong, so the waiting helper returns a `std::optional<int>` and the message says "status unknown" when it is empty. The file already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available.

Signals are the next concern, because they can cause the same kind of loss in the parent. The read loop stops as soon as `read` returns anything not above zero, which includes -1 with `errno` set to `EINTR`. If a handler installed without `SA_RESTART` interrupts the read, the parent stops reading and goes on to `waitpid`. A child with much still to write then blocks on a full pipe while the parent waits for it to exit, and neither moves again. A child with little to write merely has its result cut. Repeating the interrupted call removes both outcomes.

The same holds for the other system calls in this exchange. `writeAll` calls `_exit(1)` when `write` returns zero or less, so an interrupted write discards a perfectly good result; it should retry on `EINTR` and give up on everything else as it does now. An interrupted `waitpid` in the destructor leaves a killed process unreaped. The destructor and `result()` can share one helper that repeats the wait, which is simpler than writing the loop twice.

A `read` that fails for some other reason is rare, but it should not pass for the end of the data either. I raise an error with the text from `strerror` straight away, before waiting for the process. Waiting first could hang, since the child may still be blocked on a pipe that nobody drains. As `pid_` is still set at that point, the destructor kills and reaps the process as it does for any child whose result was never taken.

The handler in `runChild` covers only `std::exception`. If the work throws an `int`, say, the exception leaves `runChild` and travels on through the `Child` constructor into the copy of the caller's code, inside the forked process. Without a matching handler there, the process terminates and the parent learns only that there is no result. With a matching handler further up, the child would carry on running the benchmark program as a second copy of the parent, which is worse. A `catch (...)` that reports the failure through the pipe closes that path.

Both handlers have to send the count -1 and then a text, so I move that into a small function. This also lets `count` become a constant inside the `try` block: at present it is a variable that starts at -1 and is overwritten on success, which needs a comment to explain. The bytes on the pipe keep their layout, and the message for a `std::exception` is still "the reading process failed: " followed by its text.

The constructor has a related leak. `pipe` and `fork` share one condition, so when `pipe` succeeds and `fork` fails, the exception leaves both descriptors open. The destructor cannot help, because it does not run for an object whose constructor threw, and `pipe_` has not been assigned yet anyway. Splitting the condition lets me close both ends in the fork case. The message is the same in both cases, as it is today.

Results that are complete must come through exactly as before. For work that returns 1 and 2.5, 24 bytes arrive: the count 2 and two doubles. Now as before, the caller receives 1 and 2.5. Work that returns no numbers sends only the count 0; zero numbers are expected and zero arrive, so the caller still gets an empty vector and no error. `std::copy_n` with a count of zero is fine with the empty vector's data pointer, which is a reason to keep using it rather than switch to `memcpy`.

A test for a missing result can have the work call `raise(SIGKILL)` and check that the message contains "signal 9". Another should throw an `int` and expect the text that starts with "the reading process failed". The incomplete case needs a result larger than the pipe holds: 100000 numbers take 800000 bytes, while a Linux pipe holds 65536 by default. If the work sets a short `alarm` before returning them and the parent sleeps past it before calling `result()`, the child is killed in the middle of the transfer. That test should expect "of 100000 numbers" in the message rather than the exact number that arrived, since this depends on how the kernel fills the pipe.

@@ -1,17 +1,20 @@
 /*
  * Holds the non-inline parts of the measuring helpers. Child forks a process that runs the work
  * and writes its result to a pipe as doubles: first their count, or -1 followed by the failure's
- * text. result reads the pipe until it closes, reaps the process and decodes. ScratchDirectory
- * makes a directory under /dev/shm that only the process that made it removes, and allocatedBytes
- * sums the disk blocks of the files below a directory.
+ * text. result reads the pipe until it closes, reaps the process, checks the count against what
+ * came and decodes. ScratchDirectory makes a directory under /dev/shm that only the process that
+ * made it removes, and allocatedBytes sums the disk blocks of the files below a directory.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +38,13 @@
 
 namespace {
 
-// Loops over partial writes; on failure the child ends with status 1, and the parent then finds
-// too few bytes.
+// Loops over partial writes and repeats one that a signal interrupted; on any other failure the
+// child ends with status 1, and the parent then finds too few bytes.
 void writeAll(int file, const void* bytes, std::size_t count) {
    for (auto* at = static_cast<const char*>(bytes); count > 0;) {
       const ssize_t written = write(file, at, count);
+      if (written < 0 && errno == EINTR)
+         continue;
       if (written <= 0)
          _exit(1);
       at += written;
@@ -47,30 +52,74 @@
    }
 }
 
+// The count -1 marks what follows as text.
+void writeFailure(int file, const std::string& text) {
+   const double count = -1;
+   writeAll(file, &count, sizeof count);
+   writeAll(file, text.data(), text.size());
+}
+
 /// Numbers start with their count, a failure's text with the count -1.
 [[noreturn]] void runChild(int file, const std::function<std::vector<double>()>& work) {
-   // Stays -1 when the work throws, which marks what follows as text.
-   double count = -1;
    try {
       const std::vector<double> numbers = work();
-      count = static_cast<double>(numbers.size());
+      const auto count = static_cast<double>(numbers.size());
       writeAll(file, &count, sizeof count);
       writeAll(file, numbers.data(), numbers.size() * sizeof(double));
    } catch (const std::exception& failure) {
-      const std::string text = failure.what();
-      writeAll(file, &count, sizeof count);
-      writeAll(file, text.data(), text.size());
+      writeFailure(file, failure.what());
+   } catch (...) {
+      // Uncaught, it would go on into the child's copy of the code that made the Child.
+      writeFailure(file, "something other than a std::exception was thrown");
    }
    // _exit skips the destructors and exit handlers of everything copied from the parent.
    _exit(0);
+}
+
+// Everything up to the end of the file; a read that a signal interrupted is repeated.
+std::string readAll(int file) {
+   std::string bytes;
+   char buffer[4096];
+   for (ssize_t got; (got = read(file, buffer, sizeof buffer)) != 0;) {
+      if (got > 0)
+         bytes.append(buffer, static_cast<std::size_t>(got));
+      else if (errno != EINTR)
+         throw std::runtime_error(std::string("the reading process's result cannot be read: ") + std::strerror(errno));
+   }
+   return bytes;
+}
+
+// Waits for the end of a process and gives its status, or nothing when the system kept none, for
+// instance because SIGCHLD is ignored.
+std::optional<int> reap(pid_t process) {
+   int status = 0;
+   while (waitpid(process, &status, 0) < 0)
+      if (errno != EINTR)
+         return std::nullopt;
+   return status;
+}
+
+// How a process ended, for the text of an error.
+std::string ending(const std::optional<int>& status) {
+   if (!status)
+      return "status unknown";
+   if (WIFSIGNALED(*status))
+      return "signal " + std::to_string(WTERMSIG(*status)) + ", " + strsignal(WTERMSIG(*status));
+   return "status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
 
 Child::Child(const std::function<std::vector<double>()>& work) {
    int ends[2];
-   if (pipe(ends) != 0 || (pid_ = fork()) < 0)
+   if (pipe(ends) != 0)
       throw std::runtime_error("no other process can be started");
+   // The destructor does not run when the constructor throws, so both ends are closed here.
+   if ((pid_ = fork()) < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("no other process can be started");
+   }
    // The child closes the read end and never returns from runChild.
    if (pid_ == 0) {
       close(ends[0]);
@@ -91,28 +140,31 @@
    // A child whose result was never taken is killed and reaped here.
    if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reap(pid_);
    }
 }
 
 std::vector<double> Child::result() {
-   std::string bytes;
-   char buffer[4096];
-   for (ssize_t got; (got = read(pipe_, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(got));
+   const std::string bytes = readAll(pipe_);
    // pid_ becomes -1, so the destructor does not kill a process already reaped.
-   waitpid(std::exchange(pid_, -1), nullptr, 0);
+   const std::string how = ending(reap(std::exchange(pid_, -1)));
    // Fewer than eight bytes means the child ended before writing its count, for instance through
    // _exit(1).
-   if (bytes.size() < sizeof(double))
-      throw std::runtime_error("the reading process ended without a result");
-   std::vector<double> numbers(bytes.size() / sizeof(double));
-   std::copy_n(bytes.data(), numbers.size() * sizeof(double), reinterpret_cast<char*>(numbers.data()));
+   double count = 0;
+   if (bytes.size() < sizeof count)
+      throw std::runtime_error("the reading process ended without a result (" + how + ")");
+   std::copy_n(bytes.data(), sizeof count, reinterpret_cast<char*>(&count));
    // A negative count means the bytes after it are the failure's text.
-   if (numbers[0] < 0)
-      throw std::runtime_error("the reading process failed: " + bytes.substr(sizeof(double)));
-   // Removes the count and leaves only the numbers.
-   numbers.erase(numbers.begin());
+   if (count < 0)
+      throw std::runtime_error("the reading process failed: " + bytes.substr(sizeof count));
+   // Fewer numbers than the count says means the child ended while writing them.
+   const auto expected = static_cast<std::size_t>(count);
+   const std::size_t arrived = (bytes.size() - sizeof count) / sizeof(double);
+   if (arrived < expected)
+      throw std::runtime_error("the reading process ended after " + std::to_string(arrived) + " of " +
+                               std::to_string(expected) + " numbers (" + how + ")");
+   std::vector<double> numbers(expected);
+   std::copy_n(bytes.data() + sizeof count, expected * sizeof(double), reinterpret_cast<char*>(numbers.data()));
    return numbers;
 }
 
